When the user closes the progress window while a calculation runs, the window stays open and only records a stop request. It goes on saying "Be patient, I'm working ....", so the close looks ignored.

While a stop request is pending, the window's first line should say so, in red. If the program itself has been asked to end, it should give that as the reason. A refused close should show this at once, and a stop asked elsewhere should show as progress is reported. If the request is withdrawn and the calculation continues, the usual line should return as the percentage advances.

CanClose lets the window go when closing_ is set or no calculation is in progress. Otherwise it sets StopRequested to true and returns false. Nothing in that branch touches the display, so a user who presses Alt+F4 sees the same window with the same text. The refusal is correct, because the calculation still needs the window, but it is silent. The user can easily conclude that the close was lost and try again.

The text makes this worse. LayOutLines always builds its first line from kPatienceText in light blue, whatever the state of the stop request. Even a repaint for some other reason would therefore say that the program is working and ask for patience. Two things are missing: the layout has to know about the request, and the window has to be repainted when the request matters.

The state I need already exists. CalculationInProgress and StopRequested are both read or written in CanClose, and the header that declares StopRequested also declares EndRequested, which is set together with the stop request when the program is asked to end from outside. I can derive the first line from these three flags each time it is laid out. A flag of the window's own would be a second copy of the same fact, and it would become wrong as soon as a calculation clears StopRequested after the user changes their mind.

I require both CalculationInProgress and StopRequested before calling a stop pending. A StopRequested left at true with no calculation running has nothing to stop, and the window should not announce it. This matches the condition in CanClose, which also treats a window without a calculation as free to go.

Another option is to put the message through SetText, since the status line is already optional and red. I reject that because the status line belongs to the callers. GaugeProgress, for one, writes its own text there, so a stop message would overwrite the caller's text or be overwritten by the next one, and GetLabel would return something no caller had set. The first line is fixed text owned by the window, so replacing it there loses nothing and leaves the number of lines and their heights alone.

The wording has to hold in the interval where the calculation may still ask whether the user really wants to cancel. "Stopping" would claim too much at that point, so the ordinary message is "Stop requested, please wait ....", which is true whichever answer follows. When EndRequested is set, no such question is put to the user, and the message can say "Stopping, the program is to end ....". That distinction is useful to someone who never pressed anything and sees the calculation break off.

The immediate case is the refused close. After setting StopRequested, CanClose should call Invalidate and then UpdateWindow, because marking alone leaves the painting to the next time events are handled, and the calculation may have work to wind up first. I put both calls behind IsCreated, since CanClose can be asked of an object whose widget does not exist, and there is nothing to repaint then. The return value and the stop request stay exactly as they are.

The other cases do not pass through CanClose. Esc, or a close in a plot window, sets the same StopRequested without this window hearing of it, and a withdrawn request clears the flag just as quietly. SetPercent is the call that running calculations make regularly, so it is the natural place to catch up. It should mark the window whenever a stop is pending, and also whenever the clamped percentage differs from the value the gauge holds. The second condition brings the usual line back after a withdrawal.

I considered invalidating on every SetPercent call, which would be simpler. A tight loop that reports the same percentage thousands of times would then mark the window each time for no visible gain. Comparing with GetValue limits the extra marking in a steadily rising run to about one per percentage point. While a stop is pending, repeated marking is acceptable, because few steps should follow, and it lets an Esc show even if the percentage has not moved.

Take a started gauge at 42 with CalculationInProgress true and StopRequested false. Today a close makes CanClose return false, and LayOutLines still begins with " Be patient, I'm working ...." in blue at height 20. With the new behaviour CanClose also returns false, but the window is repainted at once and that line reads "Stop requested, please wait ....", in red, still centred at height 20. If the request is withdrawn, SetPercent(42) marks nothing, while SetPercent(43) marks the window and the next paint shows the blue text again.

The existing rules of SetPercent have to survive. Before Start it does nothing, and an early return keeps that. A value such as 140 still becomes 100, and the gauge is still given the clamped value on each call, even when it equals the one already held. The old value must be read before SetValue, otherwise the comparison would always find them equal.

Tests should check the first line of LayOutLines for the combinations that matter: no calculation with StopRequested true gives the usual blue text, a calculation without a request gives the same, a calculation with a request gives the red stop text, and adding EndRequested gives the text about the program's end. One more should call CanClose during a calculation and check the false result, the request and the new first line, with GetLabel unchanged. Since the flags are global, each test has to restore them. The comment at the top of the file also needs to say where the message comes from, because it currently describes the refusal as a stop request and no more.

@@ -3,8 +3,10 @@
  * text lines and a picture. SetupWindow keeps the bar hidden; Start reveals it and sets active_,
  * which SetPercent waits for. Status text lives in label_; changing it invalidates the window, and
  * Paint asks LayOutLines and PicturePlace where things go. A close by the user passes through
- * CanClose, which turns it into a stop request while a calculation runs, and Close sets closing_
- * to get past that refusal.
+ * CanClose, which turns it into a stop request while a calculation runs and repaints the window to
+ * say so, and Close sets closing_ to get past that refusal. The first text line is chosen at each
+ * layout from the calculation's own flags (CurrentFirstLine), so it also follows a stop asked
+ * elsewhere or withdrawn again; SetPercent marks the window for that.
  */
 #include "app/MyGauge.h"
 
@@ -19,10 +21,30 @@
 namespace {
 
 constexpr const char* kPatienceText = " Be patient, I'm working ....";
+// In place of the patience text while a stop is pending. The calculation may still ask whether to
+// cancel, so the first of them promises no more than that the request was heard.
+constexpr const char* kStopText = "Stop requested, please wait ....";
+constexpr const char* kEndText = "Stopping, the program is to end ....";
 constexpr const char* kCalmText = "Restez calme...... Tout va bien!";
 constexpr int kCenterX = kGaugeWindowWidth / 2;
 constexpr TColor kLightBlue{0, 0, 255};
 constexpr TColor kLightRed{255, 0, 0};
+
+// Whether the running calculation was asked to stop and has not ended yet. A request left over
+// without a calculation has nothing to stop and does not count.
+bool StopPending() { return CalculationInProgress && StopRequested; }
+
+struct FirstLine {
+  const char* text;
+  TColor color;
+};
+
+// What the window's first line says now: patience, or that a stop is pending and, when the
+// program is asked to end, that this is the reason.
+FirstLine CurrentFirstLine() {
+  if (!StopPending()) return {kPatienceText, kLightBlue};
+  return {EndRequested ? kEndText : kStopText, kLightRed};
+}
 
 }  // namespace
 
@@ -68,7 +90,14 @@
 }
 
 void TMyGauge::SetPercent(int value) {
-  if (active_) gauge_->SetValue(std::clamp(value, 0, 100));
+  if (!active_) return;
+  const int percent = std::clamp(value, 0, 100);
+  const bool moved = percent != gauge_->GetValue();
+  gauge_->SetValue(percent);
+  // Nobody tells this window of a stop asked elsewhere (Esc, a plot window) or of one withdrawn
+  // again. The first shows at the next report, the second at the next new percentage; a loop that
+  // repeats one percentage without a stop repaints nothing.
+  if (moved || StopPending()) Invalidate(true);
 }
 
 void TMyGauge::SetText(const char* text) {
@@ -94,6 +123,12 @@
   // A window left over without a calculation is nobody's: it goes.
   if (closing_ || !CalculationInProgress) return true;
   StopRequested = true;
+  // The window stays, so it says at once that the close was heard: the calculation may still have
+  // work to wind up before it closes the window itself.
+  if (IsCreated()) {
+    Invalidate(true);
+    UpdateWindow();
+  }
   return false;
 }
 
@@ -104,7 +139,10 @@
     return TextLine{text, {kCenterX - dc.GetTextExtent(text).cx / 2, y}, color};
   };
   const int h = LastLineHeight(dc);
-  std::vector<TextLine> lines = {centred(kPatienceText, 20, kLightBlue), centred(kCalmText, 180 - h, kLightRed)};
+  // The stop message takes the patience text's place, so the other lines and the picture stay put
+  // and the caller's status line is left alone.
+  const FirstLine first = CurrentFirstLine();
+  std::vector<TextLine> lines = {centred(first.text, 20, first.color), centred(kCalmText, 180 - h, kLightRed)};
   // For a line height of 16 the status line starts at 44 and ends at 60, just above the bar at 65.
   if (label_) lines.push_back(centred(*label_, static_cast<int>(1.5 * h + 20), kLightRed));
   return lines;
